The autosync benchmark describes a ratio below 0.01 as the goal, but a run that misses it still exits with success, so a script has to parse the printed text to notice a slowdown. Let the user give an optional ratio limit after the rounds on the command line, and report a missed limit through a distinct exit status. Runs without a limit should behave as they do today.

The header comment says what a good result is: a ratio below 0.01, meaning the editor adds less than a hundredth to the time the cable takes. The program computes `bestMs / wireMs`, prints it as `autosync_vs_din_ratio` and then returns 0 whatever the value is. A ratio of 0.00800 and a ratio of 0.01200 therefore look the same to a calling script, although only the first meets the stated goal. Anyone who wants the benchmark to guard against a slowdown has to read the number out of the text and compare it elsewhere.

I add a second positional argument, the max ratio, next to `rounds`. I don't build 0.01 in as a fixed limit, because the wall time depends on the machine, and a plain run on a slow or busy one would start to fail. With an optional limit, whoever runs the benchmark decides how strict it is. Limiting the ratio rather than `bestMs` fits the header better, since the ratio is the quantity it judges. The argument is positional because `rounds` already is, so setting a limit means giving the rounds too, as in 5 followed by 0.01.

With those arguments, a best ratio of 0.00800 still ends with status 0. A ratio of 0.01200 prints the same result lines, then a message on stderr with the ratio and the limit, and returns 2. The header says "below", so a ratio exactly equal to the limit counts as missed, and the comparison is `>=`. It uses the unrounded value, which means a ratio just under the limit can print as equal to it after rounding to five places and still pass. I keep status 1 for bad arguments and failed exchanges, and use 2 only for a missed limit, so a script can tell a slow run from a broken one.

The limit is parsed before the driver and keyboard are set up, so a typing mistake stops the program before any round runs. `atoi` would turn 0.01 into 0, so I use `QByteArray::toDouble` with its success flag. That call ignores the system's locale and rejects trailing text such as 0.01x. Zero, negative numbers and "nan" are refused as well; writing the check as `!(maxRatio > 0)` covers "nan", for which every ordered comparison is false. Inside the program, 0 can then safely stand for no limit.

Without a second argument, the printed lines and the final status stay as they are. A second argument is ignored at present, so a script that happens to pass one will now have it read as the limit. A check of the new behaviour should avoid depending on real timing: a very large limit should give 0, a tiny one such as 0.000000001 should give 2, and a word in place of the number should give 1 without any result lines.

@@ -5,7 +5,14 @@
 // 31,250 baud), and the ratio of the two (below 0.01: the editor adds less
 // than a hundredth to what the cable itself takes).
 //
-//   bench_autosync [rounds]     (default 5; the best round is reported)
+//   bench_autosync [rounds] [max ratio]
+//
+// rounds: default 5; the best round is reported.
+// max ratio: the ratio must stay below this number (0.01 for the goal
+// above); without it the ratio is only printed.
+//
+// Exit status: 0 when all went well, 1 when the max ratio is not a number
+// above 0 or the exchange failed, 2 when the ratio is not below the max.
 
 #include "platform/virtualmididriver.h"
 #include "remotemem/comuportlink.h"
@@ -35,6 +42,16 @@
     qInstallMessageHandler(discard);
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the max ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     auto driver = std::make_shared<VirtualMidiDriver>();
     setMidiDriver(driver);
@@ -76,6 +93,11 @@
     std::printf("wall_time_ms: %.1f\n", bestMs);
     std::printf("wire_bytes: %lld\n", static_cast<long long>(bytes));
     std::printf("din_wire_time_ms: %.1f\n", wireMs);
-    std::printf("autosync_vs_din_ratio: %.5f\n", bestMs / wireMs);
+    const double ratio = bestMs / wireMs;
+    std::printf("autosync_vs_din_ratio: %.5f\n", ratio);
+    if (maxRatio > 0 && ratio >= maxRatio) {
+        std::fprintf(stderr, "the ratio %.5f is not below the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
